Three commands that act on the active browser's selected rows, Refresh, MPEG Stream Checker and Wipe Tags, each turn the selection flags into rows with a loop of their own. Moving an item up or down is likewise written out twice, with different index arithmetic in each branch. A correction to one copy can easily miss the others, and the two move branches are hard to compare. We want the selected rows worked out in one place and the move expressed once for both directions. What the user sees must stay the same, including Refresh taking every row when none is selected.

The selection of a list arrives as `std::vector<char>`, one flag per row, while the commands want row numbers. `actRefreshExecute`, `actMPEGCheckExecute` and `actWipeTagsExecute` each make that conversion themselves: they fetch `SelectedRows()`, count `r` from 0 to `Count()`, and test `selected[size_t(r)]`. The loops differ only in what they do with a selected row, and the one in Refresh has an extra condition. Nothing is wrong with the results, but the same rule is written three times.

Refresh is the hardest of the three to read. It first searches the flags for a 1 to set `any`, and then loops with `!any || selected[size_t(r)]`, so one condition covers two different cases. The actual rule is simpler: take the selected rows, and if there are none, take all of them. Once the conversion yields a vector of rows, `rows.empty()` answers the question that `any` answers today.

I put the conversion in a free function in the unnamed namespace, `SelectedRowsOf`, which takes the list by const reference. `SelectedRows()` and `Count()` are both const members, so that works without a cast. A private member of `TMainForm` would need a declaration in the header for something that uses no window state. A method on `TMP3ListView` would be a reasonable home too, but it would widen that class's interface for the sake of three commands in this window.

The function returns exactly the selected rows and does not fall back to all rows. Only Refresh wants the fallback. Wipe Tags returns early on an empty vector, and a shared fallback would make it offer to strip tags from the whole list. So the fallback stays in Refresh, as a short loop behind `rows.empty()`, where it is plain that it belongs to this command alone.

Take a list of four rows with the flags 0, 1, 0, 1. Today Refresh finds a 1, sets `any` to true and collects rows 1 and 3. With `SelectedRowsOf` it gets 1 and 3 directly, and the fallback is skipped. With the flags 0, 0, 0, 0, today's `any` is false and the loop collects 0 to 3. Under the new lines the vector comes back empty and the fallback fills in the same 0 to 3. An empty list gives no rows either way.

There is one small difference in how flags are read. The present search compares with 1, whereas the loops accept any nonzero value. The new code uses only the nonzero test. The flags are documented as one per row and are probably always 0 or 1, in which case the two tests agree.

`MoveItem` has the other repetition. Both branches insert a copy of the row, remove the original, select the row at its new place and make it current. They differ only in the indices: going up they are `i - 1`, `i + 1` and `i - 1`, and going down they are `i + 2`, `i` and `i + 1`. I name the destination `to`, which is `i + step`, and then only the insert and the removal depend on the direction. Going down, the copy has to go in behind the neighbour, at `to + 1`, because the original is still in the list at that moment. Going up, the copy goes in ahead of the original and pushes it to `i + 1`.

With rows A, B, C and A selected, moving down today inserts at 2, removes 0 and selects row 1. The new lines give `to` as 1, insert at 2, remove 0 and select 1, leaving B, A, C. With C selected, moving up today inserts at 1, removes 3 and selects 1. The new lines compute `to` as 1 and do the same, leaving A, C, B. Removing first and inserting afterwards would simplify the arithmetic, but it would change the order of the model's notifications and could shift the current index, so I keep the copy-first order.

The ends need care. Moving A up gives `to` as -1, and moving C down gives 3, which equals `Count()`. Both return before the model is touched and before `UpdateStatus()`, just as the final `else` does now. The existing `i < 0` check must stay in front, because with no selection `i` is -1 and a downward step would give a valid-looking `to` of 0. The calculation assumes a step of -1 or 1, and I say so in a comment. The move commands presumably pass just those two values, which should be checked, because a larger step would now move the row further than one place.

The tests already call the refresh, move and checker commands directly, and they should hold unchanged. Worth pinning down are a refresh with a gap in the selection, a refresh with nothing selected, a move in each direction from a middle row, and a move at either end that leaves the order alone. For Wipe Tags, the case that matters is an empty selection, which must return without opening the form.

@@ -86,6 +86,16 @@
 
 // The settings section that every key read or written in this file belongs to.
 const QString kPrefs = QStringLiteral("Preferences");
+
+// The selected rows in list order, for the commands that work on the selection. Empty when none is
+// selected: what that means, nothing to do or every row, is for the command to say.
+std::vector<int> SelectedRowsOf(const TMP3ListView& list) {
+    const std::vector<char> selected = list.SelectedRows();
+    std::vector<int> rows;
+    for (int r = 0; r < list.Count(); ++r)
+        if (selected[size_t(r)]) rows.push_back(r);
+    return rows;
+}
 
 }  // namespace
 
@@ -718,11 +728,9 @@
     TBrowserForm* b = ActiveBrowser();
     if (!b) return;
     TMP3ListView* list = b->MP3ListView;
-    const std::vector<char> selected = list->SelectedRows();
-    const bool any = std::find(selected.begin(), selected.end(), 1) != selected.end();
-    std::vector<int> rows;
-    for (int r = 0; r < list->Count(); ++r)
-        if (!any || selected[size_t(r)]) rows.push_back(r);
+    std::vector<int> rows = SelectedRowsOf(*list);
+    if (rows.empty())
+        for (int r = 0; r < list->Count(); ++r) rows.push_back(r);
     TBatchErrors errors;
     QStringList cutShort;
     list->RefreshItems(rows, errors, "Refreshing file(s)...", &cutShort);
@@ -769,19 +777,16 @@
     TMP3ListView* list = b->MP3ListView;
     const int i = list->FirstSelected();
     if (i < 0) return;
-    if (step < 0 && i > 0) {
-        list->Model()->InsertRow(i - 1, list->Model()->Row(i));
-        list->Model()->RemoveRow(i + 1);
-        list->SetRowSelected(i - 1, true);
-        list->setCurrentIndex(list->Model()->index(i - 1, 0));
-    } else if (step > 0 && i < list->Count() - 1) {
-        list->Model()->InsertRow(i + 2, list->Model()->Row(i));
-        list->Model()->RemoveRow(i);
-        list->SetRowSelected(i + 1, true);
-        list->setCurrentIndex(list->Model()->index(i + 1, 0));
-    } else {
-        return;
-    }
+    // step is -1 or 1: the row takes the place of its neighbour.
+    const int to = i + step;
+    if (to < 0 || to >= list->Count()) return;
+    TMP3ListModel* model = list->Model();
+    // Going down, the original still stands before the copy, which therefore goes in one place
+    // further on. Going up, the copy pushes the original to i + 1.
+    model->InsertRow(step < 0 ? to : to + 1, model->Row(i));
+    model->RemoveRow(step < 0 ? i + 1 : i);
+    list->SetRowSelected(to, true);
+    list->setCurrentIndex(model->index(to, 0));
     list->scrollTo(list->currentIndex());
     b->UpdateStatus();
 }
@@ -794,9 +799,8 @@
     if (!b) return;
     // The checker gets the undo history, so the changes it makes to files are recorded there too.
     TMPEGCheckForm form(Dialogs, MainReg, this, UndoHistory.get());
-    const std::vector<char> selected = b->MP3ListView->SelectedRows();
-    for (int r = 0; r < b->MP3ListView->Count(); ++r)
-        if (selected[size_t(r)]) form.AddFile(b->MP3ListView->FileNameAt(r));
+    const TMP3ListView& list = *b->MP3ListView;
+    for (int row : SelectedRowsOf(list)) form.AddFile(list.FileNameAt(row));
     Dialogs.Exec(form);
 }
 
@@ -804,10 +808,7 @@
     TBrowserForm* b = ActiveBrowser();
     if (!b) return;
     TMP3ListView* list = b->MP3ListView;
-    std::vector<int> rows;
-    const std::vector<char> selected = list->SelectedRows();
-    for (int r = 0; r < list->Count(); ++r)
-        if (selected[size_t(r)]) rows.push_back(r);
+    const std::vector<int> rows = SelectedRowsOf(*list);
     if (rows.empty()) return;
     TWipeTagsForm form(this);
     if (Dialogs.Exec(form) != QDialog::Accepted || !form.Choice().Any()) return;
